run_child ignores every error from preparing the child's file actions. If redirecting stdout or stderr to /dev/null fails, the program is still started, and its text can land among the figures while the run counts as a normal one. Please make a run whose preparation fails come back as not started, just like a program that cannot be spawned. The strings, pointer arrays and file actions for posix_spawnp are also loose locals whose lifetimes are held together by comments, so please give them one clear owner. Successful runs must give callers the same results as today.

run_child prepares three kinds of things before it calls posix_spawnp: copies of the argument and environment strings, the null-terminated pointer arrays into those strings, and a posix_spawn_file_actions_t that sends output to /dev/null when show_output is false. The first two are ordinary vectors. The third is a C object whose init and addopen calls each return an error number, and the present code discards all of those return values.

That matters because the redirection is what keeps the child quiet. If posix_spawn_file_actions_addopen returns ENOMEM, the action is not recorded, but posix_spawnp still gets the object and can start the program without it. The child then inherits this process's descriptor and writes to it. Nothing in the returned ChildRun tells the caller so, and a wall time that includes writing to a terminal looks like any other.

A failed posix_spawn_file_actions_init is worse in principle. The code carries on with an object that was never initialised, passes it to addopen and to posix_spawnp, and finally calls posix_spawn_file_actions_destroy on it. Such failures are probably very rare in practice, but the result type already has a way to report them, so ignoring them gains nothing.

Take a call with show_output false where the addopen for STDOUT_FILENO succeeds and the one for STDERR_FILENO returns ENOMEM. Today stdout goes to /dev/null, stderr stays inherited, posix_spawnp can still return 0, and run.started becomes true. With the new code, error_ holds ENOMEM after the second silence call, start returns it without calling posix_spawnp, and run_child returns a ChildRun with its defaults: started false, exit_status -1, and zero for the time and the memory.

I want started to stay false here rather than add a new kind of result. ChildRun is declared in a header that other code uses, and its comment on started says that false means the program could not be started. That is exactly what happens when the set-up fails. It also matches posix_spawnp itself, which reports a failed /dev/null open in the child as a spawn error on common Linux C libraries, so both kinds of redirection failure end the same way.

The smallest fix would be to test each return value inside run_child. That gives three checks, and the checks after init would each have to destroy the actions before returning, while the one for init must not. Repeating the clean-up on several paths is easy to get wrong, so I prefer a class with a destructor. It also lets run_child keep a single failure branch, the existing test of spawned.

Once there is such a class, the strings and pointers belong in it too. The comment in pointers says that the vector must outlive the result and must not be resized, and at present only the order of four locals in run_child guarantees that. ChildLaunch holds arguments_, environment_, arg_pointers_ and env_pointers_ as private members and changes none of them after construction, so the rule is kept in one place. Copying is deleted, because a copied pointer array would still point into the strings of the first object.

Member order carries meaning here. C++ initialises members in declaration order, so the strings must be declared before the pointers taken from them, and actions_ before init_error_, whose initialiser calls posix_spawn_file_actions_init. That call comes after everything that allocates, so if copying a string throws, there are no file actions to release yet. After the init call the constructor only copies an int, so it cannot throw with the actions initialised and no destructor to run.

I keep two error fields because they answer different questions. init_error_ says whether actions_ has to be destroyed, while error_ is the first error so far and decides whether to spawn. If init succeeds and a later addopen fails, error_ is non-zero but the object is still initialised and must be destroyed. With a single field, that case would either leak the actions or need a separate flag anyway. silence does nothing once error_ is set, so a later success cannot hide an earlier failure.

The timing stays almost as it is. The set-up still happens before start is read, and only the check of error_ and the call to posix_spawnp follow it. The destroy call, which today runs right after the spawn and so after the clock has started, moves to the end of run_child, when launch goes out of scope. Keeping the file actions alive while the child runs is harmless, because posix_spawnp no longer needs them once it has returned.

For existing callers nothing changes when the set-up succeeds. The startup figure runs {self, "--simulate"} with an extra environment. Under both versions the argument array has three entries, namely the two strings and a null pointer, and the first entry is also the file name given to posix_spawnp. The comparison with srec_cat passes no extra environment, and if srec_cat is not on PATH, posix_spawnp returns ENOENT and started is false both before and after.

A test should first pin down the ordinary behaviour through run_child: a shell command that exits with 3 gives started true and exit_status 3, a program name that does not exist gives started false, and an extra variable reaches the child with its new value. The new failure path is harder to provoke from outside, so it probably needs a replacement posix_spawn_file_actions_addopen linked into the test that returns ENOMEM. That test should check that started is false and that the command left no side effect, such as a file it would have created. With show_output true the same replacement must not matter, because silence is not called then.

@@ -2,9 +2,10 @@
  * Runs a program to its end as a child process and reports whether it started, its exit code, its
  * wall time and its peak memory. child_environment builds the child's environment from this
  * process's own, with the extra names replaced or added. pointers turns the argument and
- * environment strings into the null-terminated arrays posix_spawnp needs. run_child can send the
- * child's output to /dev/null, spawns it, then waits with wait4, retrying when a signal interrupts
- * the wait.
+ * environment strings into the null-terminated arrays posix_spawnp needs. ChildLaunch holds all of
+ * that for one child, can send its output to /dev/null, and spawns it only when the set-up
+ * succeeded. run_child starts the clock and the child, then waits with wait4, retrying when a
+ * signal interrupts the wait.
  */
 #include "figures/child_process.h"
 
@@ -52,7 +53,7 @@
 // posix_spawn wants the C form: pointers into the strings, null-terminated.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     // The pointers point into `strings`, so that vector must outlive the result and must not be
-    // resized.
+    // resized. ChildLaunch keeps the two together for that reason.
     std::vector<char*> result;
     for (std::string& s : strings) {
         result.push_back(s.data());
@@ -61,33 +62,71 @@
     return result;
 }
 
+// All that posix_spawnp is handed for one child: the strings, the pointers into them and the file
+// actions. Not copyable, because a copy's pointers would still point into the first one's strings.
+class ChildLaunch {
+public:
+    ChildLaunch(const std::vector<std::string>& argv, const Environment& extra)
+        : arguments_(argv),
+          environment_(child_environment(extra)),
+          arg_pointers_(pointers(arguments_)),
+          env_pointers_(pointers(environment_)),
+          init_error_(posix_spawn_file_actions_init(&actions_)),
+          error_(init_error_) {}
+    ~ChildLaunch() {
+        if (init_error_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ChildLaunch(const ChildLaunch&) = delete;
+    ChildLaunch& operator=(const ChildLaunch&) = delete;
+
+    // Sends `descriptor` of the child to /dev/null. After an error it does nothing.
+    void silence(int descriptor) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY,
+                                                      0);
+        }
+    }
+
+    // Starts the child and returns 0, or returns the first error of the set-up or the spawn.
+    // After a set-up error nothing is spawned, because the child could write where it should not.
+    int start(pid_t& pid) {
+        if (error_ != 0) {
+            return error_;
+        }
+        return posix_spawnp(&pid, arg_pointers_[0], &actions_, nullptr, arg_pointers_.data(),
+                            env_pointers_.data());
+    }
+
+private:
+    // In this order, because the pointers are taken from the strings above them.
+    std::vector<std::string> arguments_;  // a copy, because pointers needs writable strings
+    std::vector<std::string> environment_;
+    std::vector<char*> arg_pointers_;
+    std::vector<char*> env_pointers_;
+    posix_spawn_file_actions_t actions_{};
+    int init_error_;  // decides whether actions_ has to be destroyed
+    int error_;       // the first error so far, 0 for none
+};
+
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv, const Environment& extra,
                    bool show_output) {
-    // A copy, because pointers needs writable strings and `argv` is const.
-    std::vector<std::string> arguments = argv;
-    std::vector<std::string> environment = child_environment(extra);
-    std::vector<char*> arg_pointers = pointers(arguments);
-    std::vector<char*> env_pointers = pointers(environment);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildLaunch launch(argv, extra);
     if (!show_output) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        launch.silence(STDOUT_FILENO);
+        launch.silence(STDERR_FILENO);
     }
 
     ChildRun run;
     pid_t pid = 0;
     // The clock starts before the spawn, so the wall time includes the child's start-up.
     const double start = now_seconds();
-    const int spawned = posix_spawnp(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(),
-                                     env_pointers.data());
-    // Destroyed on both paths, because the spawn no longer needs it.
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = launch.start(pid);
     if (spawned != 0) {
-        // On this path started stays false.
+        // Neither a failed set-up nor a failed spawn leaves a child, so started stays false.
         return run;
     }
     run.started = true;
